When a help file is finished, the closing files are only counted against the plan. A name given twice in place of another passes, and so does a range that runs past the end of the stream, leaving a container with a broken entry. Finishing should refuse closing files that don't match the planned names or don't fit the stream, and the error should name the file concerned.

`finish()` compares `lateFiles.size()` with `late_.size()` and then passes every entry to `directory_->setLate`. A count says nothing about which files arrived. If the plan holds "/a" and "/b" and the caller passes "/a" twice, the sizes are both 2, the check passes, "/a" is set twice and "/b" is never set. Its entry then probably keeps the zero offset and length it was planned with, so a reader would find an empty file. A name that was never planned does fail, but with the `std::out_of_range` that `setLate` throws, not with the `CompileError` whose text is meant for the user. Offsets and lengths are not compared with `streamLength` at all.

I put the whole check in a free function, `checkLateFiles`, beside the constants, because it needs only the planned names, the placed entries and the stream length. It takes the planned names by value and strikes out one for each entry that arrives. An entry that strikes out nothing is either unplanned or a repeat, and anything left at the end was not placed. This covers the old count comparison too, so that goes away. Wrapping `setLate` in a catch would translate the exception for unknown names, but it would still miss the repeated name.

Names are matched with `compareDirectoryNames`, the comparison that readers use for lookup, which ignores the case of ASCII letters. A plain string comparison could reject a spelling that the directory may accept. `setLate` still has the last word there, and how it treats a difference in case has to be checked in `Directory`. The range test is written as `e.length > streamLength - e.offset`, after `e.offset > streamLength` has been ruled out, so a huge offset or length cannot wrap around and look valid. The check runs before `streamLength_` or any directory entry is set.

With "/a" and "/b" planned, passing "/a" twice now throws the existing mismatch text followed by "（多余：/a）". Passing only "/a" throws today as well, but without a name; now the same text ends in "（缺少：/b）". For a stream of 70000 bytes, "/b" at offset 69000 with length 2000 is accepted at present, although it ends at 71000. Under the new check only 1000 bytes remain after that offset, so it is refused with a message that names "/b". Correct input goes on to the same `setLate` calls as before.

Tests should pin down the repeated name, the unplanned name and the missing name, each as a `CompileError` containing the file's name. For the range, they should accept length 1000 at offset 69000 and an empty file at offset 70000 exactly, and refuse one byte more in either case. The check does not look for late files that overlap each other; it only makes sure that each one lies inside the stream. Anything that compares the count error's full text would notice the added suffix, while the beginning of that message stays the same.

@@ -21,6 +21,26 @@
 namespace {
 constexpr std::uint64_t kItsfHeaderSize = 0x60;
 constexpr std::uint64_t kHeaderSection0Size = 0x18;
+
+// Checks that the files given to finish() are the ones named to plan(), each given once and lying
+// inside the stream, so that no late entry is left unset or points past the end. missing starts as
+// the planned names and loses one for every file placed.
+void checkLateFiles(std::vector<std::string> missing, const std::vector<DirectoryEntry>& placed,
+                    std::uint64_t streamLength) {
+    const std::string mismatch = "内部错误：帮助文件末尾的文件与计划不符";
+    for (const DirectoryEntry& e : placed) {
+        // Names are compared the way readers look them up. A name given twice matches nothing the
+        // second time.
+        const auto sameName = [&e](const std::string& name) { return compareDirectoryNames(name, e.name) == 0; };
+        if (std::erase_if(missing, sameName) == 0)
+            throw CompileError(mismatch + "（多余：" + e.name + "）");
+        // Written as a subtraction because offset + length could wrap around.
+        if (e.offset > streamLength || e.length > streamLength - e.offset)
+            throw CompileError("内部错误：帮助文件末尾的文件超出数据流（" + e.name + "）");
+    }
+    if (!missing.empty())
+        throw CompileError(mismatch + "（缺少：" + missing.front() + "）");
+}
 } // namespace
 
 ContainerWriter::ContainerWriter(OutputFile& out, std::uint32_t lcid, std::uint32_t timestamp)
@@ -131,8 +151,8 @@
     // needs 3.
     if (frameStarts_.size() != (streamLength + kLzxFrameSize - 1) / kLzxFrameSize)
         throw CompileError("内部错误：压缩数据与计划不符");
-    if (lateFiles.size() != late_.size())
-        throw CompileError("内部错误：帮助文件末尾的文件与计划不符");
+    // Checked before anything is set: setLate() accepts the same name twice and any range.
+    checkLateFiles(late_, lateFiles, streamLength);
     streamLength_ = streamLength;
     for (const DirectoryEntry& e : lateFiles)
         directory_->setLate(e.name, e.offset, e.length);
